Numeric variables can only carry w.d, F, BEST and E formats. A format text such as COMMA12.2, PERCENT8.1 or Z5. is refused, so large amounts, rates and zero-padded codes cannot be shown the way people read them. Please support COMMA, PERCENT and Z: thousands separated by commas, the value times 100 followed by a percent sign, and zeros filling the width after any minus sign. When a value is too wide, COMMA should lose its commas before its digits, and a percentage must never appear without its sign. Z without a width stays refused. Existing formats must give the same text as today.

Two places decide what a numeric format can do. `parse_format` compares the upper-cased name with a fixed chain of `$`, `F`, `BEST`, `E` and no name at all, and returns false for anything else. `formatted_value` then has its own chain: a present format with no name or `F` prints fixed decimals, `E` prints an exponent, and whatever remains goes to `best_text`. So `COMMA12.2` fails at the name check, although its width and decimals are perfectly good.

The CSV reader calls `parse_format` on a variable's format and branches on a false result, so a file that asks for `COMMA12.2` is probably reported as faulty. The values themselves are plain doubles. Only the layout is missing, and that is the business of this code.

Adding three names to the first chain and three branches to the second would work, but the two lists could then drift apart. A name accepted by the parser and forgotten in the layout would silently print as BEST. I prefer one table from name to `Layout`, read by `find_layout` from both sides. An empty name means `kFixed` there, as it does today for a w.d format.

`formatted_value` must keep two habits. A variable without a format goes to `best_text`, and so does a number whose format name is not recognised, or is `$`. I start from `Layout::kBest` and consult the table only when `f.present()` holds, which gives the same outcome for all of these. The branch for missing values stays in front, so a missing value is still its single class character, right-aligned and with no zeros or percent sign around it.

The new layouts all begin with the digits that F would show, so the `snprintf` call with `%.*f` moves into `fixed_text`. I keep its 400-character buffer, because enlarging it would change what F prints for enormous numbers in enormous widths. The new formats share the consequence: only numbers of nearly 300 integer digits with many decimals can lose their last decimals there.

For COMMA, `with_commas` walks left from the decimal point, or from the end when there is none, and inserts a comma every three digits while more than three remain after the sign. The sign matters: `-123` must not become `-,123`. Take 1234567.891 under `COMMA12.2`. Today the format text is refused. With the new lines the text is `1,234,567.89`, which is exactly 12 characters.

When the commas do not fit, they should go before any digit does. In a width of 10 the same number cannot be `1,234,567.89`, but `1234567.89` fits, and it says more than a rounded `1,234,568`. So the `kComma` case falls through to `kFixed`, which in turn hands over to `best_text` when even the plain digits are too wide. A COMMA format therefore never shows less precision than F of the same width and decimals.

For PERCENT the obvious route is to multiply by 100 and print. That product can round and, near the top of the double range, overflow to infinity. Instead, `percent_text` prints the magnitude with two more decimals and moves the point within the text. For 0.1234 with one decimal, `fixed_text` gives `0.123`, the digits become `012.3`, and one leading zero is dropped to give `12.3%`.

A consequence is that a percentage always carries the digits F shows with two extra decimals. The double nearest 0.015 lies slightly below it, so with no decimals it prints as `1%`, just as F with two decimals prints `0.01`. Multiplying first would round to exactly 1.5 and then print 2. I value the agreement between the two formats more, and a test should pin it down so that nobody changes it by accident.

A percentage that is too wide cannot use `best_text`. Printing 1234 in a percent column when `123400%` was meant would show a number that readers take for something else. `fitted_text` gives up decimals one at a time: 12.3456 under `PERCENT8.4` goes from `1234.5600%` to `1234.56%`. If the version without decimals is still too wide, asterisks fill the width, which is also how `best_text` reports that nothing fits. Negative percentages get a plain minus, like the other numeric formats.

Z uses the same loop and then fills with zeros after the sign, so -42.5 under `Z8.2` is `-0042.50`. If the integer digits alone exceed the width, `best_text` takes over and no zeros are added, because zeros in front of an exponent form would be nonsense. Z needs a width to mean anything, and a default of 12 would invent one. `parse_format` therefore refuses `Z.` and `Z0.`, while `COMMA.` and `PERCENT.` are accepted and take the width the caller passes.

The E code moves unchanged into `laid_out`, with its seven reserved characters and its handover to `best_text`. Its 64-character buffer cuts the exponent off at widths well above 64. That is a real limit, but it concerns an existing format whose output I am asked to leave alone, so it belongs to separate work. The final `pad_left` and `resize` in `formatted_value` stay as they are and serve the new texts too.

Callers see one difference: the three names now parse. The CSV writer puts numbers out with `number_text`, so data written to files gains no commas or percent signs. `format_text` should write the new names back without any work, since it probably just joins name, width and decimals, but a round trip through `parse_format` is cheap to check. I also include `<algorithm>`, since the new helpers lean on `std::min`.

Tests should cover the comma boundaries at 999, 1000 and -123456, the loss of commas in a narrow width, and percentages of 0, 0.07, 0.005 with one decimal and a negative rate. They should also check the percent asterisks, Z with a negative number and with one that is too wide, the refusal of `Z.`, and a missing value under each new format. A few existing F, E and BEST cases beside them would confirm that moving that code into `laid_out` changes nothing.

@@ -1,5 +1,6 @@
 // Values of the data layer: the missing-value encoding, the byte-comparable
 // key form shared by BY groups and the sort, formats and formatted values.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -16,7 +17,8 @@
 // character's code inverted in bits 40 to 47, so '.' (0x2E) gives 0xFFFFD10000000000.
 // missing_class undoes this, and comparable_bits relies on the inversion to place missing values
 // below every number, in the order of their codes. formatted_value fills a fixed width, while
-// number_text takes the length it needs.
+// number_text takes the length it needs. COMMA, PERCENT and Z start from the digits F would show:
+// the thousands get commas, the point moves two places, or zeros fill the width.
 double missing_value(char cls) {
   uint8_t code = cls == '_' ? 0x2D : cls == '.' ? 0x2E : static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(cls)));
   uint64_t bits = 0xFFFF000000000000ull | (static_cast<uint64_t>(static_cast<uint8_t>(~code)) << 40);
@@ -82,6 +84,39 @@
   // 0 gives 0x8000000000000000 and 1 gives 0xBFF0000000000000.
   return (bits >> 63) ? ~bits : bits ^ 0x8000000000000000ull;
 }
+
+namespace {
+
+// How a format lays out a number.
+enum class Layout { kBest, kFixed, kExponent, kComma, kPercent, kZeroFilled };
+
+struct KnownFormat {
+  std::string_view name;
+  Layout layout;
+};
+
+// $ is for texts; a number that carries it is shown as under BEST.
+constexpr KnownFormat kKnownFormats[] = {
+    {"$", Layout::kBest},      {"BEST", Layout::kBest},       {"F", Layout::kFixed},       {"E", Layout::kExponent},
+    {"COMMA", Layout::kComma}, {"PERCENT", Layout::kPercent}, {"Z", Layout::kZeroFilled},
+};
+
+// The name is in upper case, as parse_format leaves it; no name is the plain w.d. *layout is set
+// only for a known name.
+bool find_layout(std::string_view name, Layout* layout) {
+  if (name.empty()) {
+    *layout = Layout::kFixed;
+    return true;
+  }
+  for (const KnownFormat& known : kKnownFormats) {
+    if (known.name != name) continue;
+    *layout = known.layout;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fills a local Format, so the caller's one is untouched on false. The text $char10. gives name $
 // and width 10; 8.2 gives an empty name, width 8 and 2 decimals.
@@ -106,7 +141,9 @@
   ++i;
   digits_to(&f.decimals);
   if (i != text.size() || f.width > 32767 || f.decimals > 99) return false;
-  if (f.name != "" && f.name != "$" && f.name != "F" && f.name != "BEST" && f.name != "E") return false;
+  Layout layout = Layout::kBest;
+  if (!find_layout(f.name, &layout)) return false;
+  if (layout == Layout::kZeroFilled && f.width == 0) return false;   // no width, nothing to fill
   if (f.name == "$" && f.decimals != 0) return false;
   *format = f;
   return true;
@@ -122,6 +159,54 @@
 }
 
 namespace {
+
+bool fits(const std::string& s, int32_t width) { return static_cast<int32_t>(s.size()) <= width; }
+
+std::string fixed_text(double value, int32_t decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// "-1234567.5" -> "-1,234,567.5".
+std::string with_commas(std::string s) {
+  const size_t first = s[0] == '-' ? 1 : 0;
+  size_t at = std::min(s.find('.'), s.size());
+  while (at > first + 3) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// 0.1234 with 1 decimal -> "12.3%". The point is moved in the text: multiplying the value by 100
+// could round it or overflow.
+std::string percent_text(double value, int32_t decimals) {
+  std::string s = fixed_text(std::fabs(value), decimals + 2);
+  const size_t point = s.find('.');
+  s.erase(point, 1);
+  if (decimals > 0) s.insert(point + 2, 1, '.');
+  // 0.07 is 007 by now; one digit stays before the point.
+  s.erase(0, std::min(s.find_first_not_of('0'), point + 1));
+  return (std::signbit(value) ? "-" : "") + s + "%";
+}
+
+// "-42" -> "-00042": the zeros go between the sign and the digits.
+std::string zero_filled(std::string s, int32_t width) {
+  const size_t first = s[0] == '-' ? 1 : 0;
+  if (!fits(s, width)) return s;
+  s.insert(first, static_cast<size_t>(width) - s.size(), '0');
+  return s;
+}
+
+// Gives up decimals one at a time until the text fits; empty when it is too wide without any.
+std::string fitted_text(std::string (*text_of)(double, int32_t), double value, int32_t decimals, int32_t width) {
+  for (; decimals >= 0; --decimals) {
+    std::string s = text_of(value, decimals);
+    if (fits(s, width)) return s;
+  }
+  return {};
+}
 
 // "1.5e-07" -> "1.5E-7": the exponent as short as it can be.
 std::string tidy_exponent(std::string s) {
@@ -138,6 +223,42 @@
   return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
+// The text of a number that is not missing, in at most width characters.
+std::string laid_out(double value, Layout layout, int32_t decimals, int32_t width) {
+  std::string text;
+  switch (layout) {
+    case Layout::kBest:
+      break;
+    case Layout::kComma:
+      text = with_commas(fixed_text(value, decimals));
+      if (fits(text, width)) return text;
+      [[fallthrough]];   // the commas go before any digit does
+    case Layout::kFixed:
+      text = fixed_text(value, decimals);
+      if (fits(text, width)) return text;
+      break;
+    case Layout::kExponent: {
+      char buf[64];
+      // Seven characters are kept for the sign, first digit, point and exponent: width 12 leaves 5
+      // decimals, as in -1.23450E+01. A negative number with a three-digit exponent needs one more,
+      // and best_text then takes over.
+      std::snprintf(buf, sizeof buf, "%.*E", std::max(0, width - 7), value);
+      text = buf;
+      if (fits(text, width)) return text;
+      break;
+    }
+    case Layout::kPercent:
+      // Without its % the number would be misread, so best_text is no way out here.
+      text = fitted_text(percent_text, value, decimals, width);
+      return text.empty() ? std::string(static_cast<size_t>(width), '*') : text;
+    case Layout::kZeroFilled:
+      text = fitted_text(fixed_text, value, decimals, width);
+      if (!text.empty()) return zero_filled(text, width);
+      break;
+  }
+  return best_text(value, width);
+}
+
 }  // namespace
 
 std::string best_text(double value, int32_t width) {
@@ -180,22 +301,10 @@
   if (is_missing(v)) {
     char c = missing_class(v);
     text = std::string(1, c == 0 ? '.' : c);
-  } else if (f.present() && (f.name.empty() || f.name == "F")) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", f.decimals, v);
-    text = buf;
-    if (static_cast<int32_t>(text.size()) > w) text = best_text(v, w);
-  } else if (f.name == "E") {
-    char buf[64];
-    // Seven characters are kept for the sign, first digit, point and exponent: width 12 leaves 5
-    // decimals, as in -1.23450E+01. A negative number with a three-digit exponent needs one more,
-    // and best_text then takes over.
-    int digits = std::max(0, w - 7);
-    std::snprintf(buf, sizeof buf, "%.*E", digits, v);
-    text = buf;
-    if (static_cast<int32_t>(text.size()) > w) text = best_text(v, w);
   } else {
-    text = best_text(v, w);
+    Layout layout = Layout::kBest;   // kept without a format and for a name that is not known
+    if (f.present()) find_layout(f.name, &layout);
+    text = laid_out(v, layout, f.decimals, w);
   }
   text = pad_left(text, w);
   text.resize(static_cast<size_t>(width), ' ');
